In the calendar, the days that meet the wish stand out in the accent colour, but the keyboard cannot go from one to the next. Ctrl with Left or Right moves a single day, like the plain arrow, so rare matches take many key presses. With a wish set, Ctrl+Right should choose the nearest later matching day inside the searched range, and Ctrl+Left the nearest earlier one, also across months. If there is none, the choice should stay where it is. Without a wish, Ctrl+Left and Ctrl+Right should keep moving by one day.

In keyPressEvent, Left and Right call Moved with -1 or 1, and the switch looks only at event->key(). The modifiers are never read, so Ctrl+Right does the same as Right. The calendar knows which days meet the wish, because SetWish stores m_from, m_to and m_wish, but the keys make no use of that. When a wish fits only a few days a month, somebody on the keyboard has to step over everything in between.

Ctrl with a sideways arrow is the natural place for this, since it commonly means a larger jump in the same direction. It does replace something that works today, namely a single step with Ctrl held, so I want that step kept wherever there is nothing to jump to. That is the case when m_anyDay is set: target is 0, the triangle is empty and all seven weekdays are wished, so no day stands out. Ctrl then falls through to Moved exactly as before. Plain Left and Right, and the other keys in the switch, keep their present calls.

For the jump itself I could call Terminsuche::Search and pick the neighbour from its result, but it builds a list of every hit in the range only for me to use one. Walking day numbers from the chosen day and asking the calendar's own Meets stops at the first hit, and it uses the widget's own test of range and wish. Meets is public, so a free function beside Moved and MovedMonths can take the calendar as a parameter, and the class declaration needs no new member.

The chosen day may lie outside the range, because the month can be changed freely. Going right from before m_from, the walk starts at m_from, and going left from after m_to, it starts at m_to, so it does not cross days that can never match. Going away from the range, the first day tried is already past the end, the loop does not run, and the function returns the date it was given. The same return covers a range with no further hit.

As an example, take the range 01.01.2024 to 31.01.2024 and a wish for chain end 2 on any weekday. The digits of 02.01.2024 add up to 11, which reduces to 2, and the other hits in that month are the 11th, the 20th and the 29th. With 02.01.2024 chosen, Ctrl+Right gives 03.01.2024 today and will give 11.01.2024. With 10.02.2024 chosen, Ctrl+Left gives 09.02.2024 today; the new walk starts at 31.01.2024 and ends on 29.01.2024. Ctrl+Right from 29.01.2024 stays there, because the 30th and 31st do not match.

Two states deserve a shortcut. If m_hasRange is false, the range or the triangle was refused, and m_from and m_to should not be turned into day numbers at all. The search form also passes a wish with weekdays 0 when it refuses the input, possibly along with a valid range. No day can meet that, and since a range may span 1000 years, walking all of it for a certain miss is wasteful. In both cases the choice simply stays. A wish that is impossible in some other way still costs one pass over the range, which is probably quick enough for a key press.

The result goes through ChooseByUser like every other handled key, so the month follows the chosen day and dayChosen is emitted. That includes the case where nothing is found, which matches how the arrows already behave at the edge of the supported years. The comment at the end of keyPressEvent has to name this case too, and so do the comments that describe what the two flags from SetWish are for.

A test should set the January wish above, send Ctrl+Right from the 2nd and expect the 11th, then check the stay on the 29th and the entry from February. It should also pin that Ctrl+Right moves one day without a wish, and that a refused range leaves the choice alone. It still has to be checked that no shortcut of the surrounding window takes Ctrl+Left or Ctrl+Right first.

@@ -3,9 +3,10 @@
  * shows the day, the chain end of the date's numbers and its golden triangle, shaded by whether
  * the day lies in the searched range and meets the wish. Choose and ShowMonth keep m_chosen inside
  * the shown month, while SetWish stores the range and the wish and derives the two flags that
- * PaintDay reads. Clicks are mapped back to days through DayAt, which tests the same DayRect that
- * painting uses. Every choice by mouse or key goes through ChooseByUser, so only those choices
- * emit dayChosen.
+ * PaintDay and keyPressEvent read. Ctrl with Left or Right goes to the nearest day that meets the
+ * wish. Clicks are mapped back to days through DayAt, which tests the same DayRect that painting
+ * uses. Every choice by mouse or key goes through ChooseByUser, so only those choices emit
+ * dayChosen.
  */
 #include "charts/TerminKalender.h"
 
@@ -42,6 +43,22 @@
     TDatum moved{date.day, index % 12 + 1, index / 12};
     moved.day = std::min(moved.day, Datum::DaysInMonth(moved.month, moved.year));
     return Datum::IsValid(moved) ? moved : date;
+}
+
+// The nearest day after (step 1) or before (step -1) the date that meets the calendar's wish, or
+// the date itself when the range from from to to has none in that direction.
+TDatum MovedToMeeting(const TTerminKalender &calendar, const TDatum &date, const TDatum &from, const TDatum &to,
+                      int step) {
+    const int64_t first = Datum::DayNumber(from), last = Datum::DayNumber(to);
+    int64_t day = Datum::DayNumber(date) + step;
+    // A date outside the range enters it at the near end instead of crossing the days between.
+    day = step > 0 ? std::max(day, first) : std::min(day, last);
+    for (; day >= first && day <= last; day += step) {
+        const TDatum next = Datum::FromDayNumber(day);
+        if (calendar.Meets(next))
+            return next;
+    }
+    return date;
 }
 
 QFont Sized(const QFont &base, int pixels, bool bold) {
@@ -103,10 +120,11 @@
     m_to = to;
     m_wish = wish;
     // A refused range, or a non-empty triangle that is refused, leaves m_hasRange false; PaintDay
-    // then draws every day as outside.
+    // then draws every day as outside, and Ctrl with Left or Right has no day to go to.
     m_hasRange = Terminsuche::RangeRefusal(from, to).empty() &&
                  (wish.triangle.empty() || Terminsuche::TriangleRefusal(wish.triangle).empty());
-    // Without a wish every day would stand out, and so none does.
+    // Without a wish every day would stand out, and so none does; Ctrl with Left or Right then
+    // moves by one day.
     m_anyDay = wish.target == 0 && wish.triangle.empty() && wish.weekdays == 0x7F;
     update();
 }
@@ -244,9 +262,18 @@
 
 void TTerminKalender::keyPressEvent(QKeyEvent *event) {
     TDatum next = m_chosen;
+    const bool toMeeting = event->modifiers().testFlag(Qt::ControlModifier) && !m_anyDay;
+    const auto sideways = [this, toMeeting](int step) -> TDatum {
+        if (!toMeeting)
+            return Moved(m_chosen, step);
+        // A refused range or triangle, or a wish without any weekday, has no day to go to.
+        if (!m_hasRange || m_wish.weekdays == 0)
+            return m_chosen;
+        return MovedToMeeting(*this, m_chosen, m_from, m_to, step);
+    };
     switch (event->key()) {
-    case Qt::Key_Left: next = Moved(m_chosen, -1); break;
-    case Qt::Key_Right: next = Moved(m_chosen, 1); break;
+    case Qt::Key_Left: next = sideways(-1); break;
+    case Qt::Key_Right: next = sideways(1); break;
     case Qt::Key_Up: next = Moved(m_chosen, -7); break;
     case Qt::Key_Down: next = Moved(m_chosen, 7); break;
     case Qt::Key_PageUp: next = MovedMonths(m_chosen, -1); break;
@@ -256,6 +283,6 @@
     default: QWidget::keyPressEvent(event); return;
     }
     // Every handled key emits dayChosen, even when Moved or MovedMonths left the date unchanged at
-    // an edge.
+    // an edge or Ctrl found no day that meets the wish.
     ChooseByUser(next);
 }
